The module ids in topics are partly built from fixed texts in this code: the plain letters that replace Windows-1252 letters, the reserved "bridge" id, and the "module" word for a name that leaves no slug. A mistake in them compiles silently today. If the letter table is one entry short, a name with the affected byte leads to undefined behaviour, and a capital or a stray character ends up in a topic id or makes the reservation useless. Such mistakes should stop the build with a message that says what is wrong. The ids themselves must not change.

The ids that assignModuleIds hands out depend on a few fixed texts: the entries of kLatinLetters, the literals returned by the switch in slugPart, the reserved "bridge" and the "module-" prefix. Nothing checks any of them. A module name is input and can contain anything, but these texts are ours, so a mistake in them is a programming error. The best time to report it is when the code is built.

The table is the most fragile part. Its type fixes the size at 64, so the compiler rejects a list that is too long, but it accepts one that is too short and fills the rest with null pointers. slugPart returns a std::string, so `return kLatinLetters[byte - 0xC0];` would then construct a string from a null pointer, which is undefined behaviour. It would also happen only for a name that contains one of the affected bytes, so the error could stay hidden for a long time.

Suppose the final "y" of the table is dropped. Under the present lines the code compiles, entry 63 is null, and a name containing byte 0xFF reaches the undefined construction. Under the new lines, `kLatinLetters.back() != nullptr` is false and the compiler stops with the text "kLatinLetters needs a text for every byte from 0xC0 to 0xFF". Checking only the last entry is enough for a short list, because omitted initializers of an array are always the trailing ones.

The other mistake is a wrong character. slugPart promises lowercase letters and digits, or an empty text for a separator, but an "E" or an "a/" in the table or the switch would pass straight into the id. I want one check that covers both sources. The simplest way is to put the switch and the table lookup in a constexpr function, plainLetters, and run that function over all 256 byte values in a static_assert. slugPart then calls the same function, so what is checked is exactly what is used.

slugPart itself cannot be evaluated that way, because it returns std::string, and in C++17, the level this code appears to be written for, a std::string is not usable in a constant expression. That is why the ASCII branches stay in slugPart, while plainLetters returns const char*. The order of the decisions does not affect the result: the ASCII ranges do not overlap the bytes in the switch or those from 0xC0 upwards. A space or a dash falls through to the final empty text, as it does now.

The reserved id fails in a quieter way. If the literal were spelled "Bridge", the set would hold "Bridge", while a module named Bridge gets the slug "bridge", because slugPart lowers A to Z. The two would never compare equal, the module would receive the id "bridge", and the reservation would have no effect. With the new lines that spelling fails the isPlain check and the build stops. The fallback word gets the same check, since it goes into an id without passing through slugOf.

I considered throwing an exception from slugPart when an entry is null. That would replace undefined behaviour with a proper error, but only on an installation where some module name contains the byte, and the bridge would then have to deal with an exception that no configuration can fix. Bridge.cpp simply takes the vector from assignModuleIds(read.modules), and it can keep doing so. A static_assert costs nothing at run time, and the model headers already use it with explanatory messages for their own limits.

With the texts as they stand, no result changes. Byte 0xC9 has index 9 in the table and gives "e" before and after, so a name made of that byte followed by "tage" still becomes "etage". For a first module whose slug is empty, the present code builds "module-" plus "1", and the new code builds "module", "-" and "1", so both give "module-1". A module called Bridge still finds "bridge" taken and gets "bridge-2".

There are two limits to keep in mind. The checks can tell that a text is well formed, but not that it is the right letter: an "o" where an "a" belongs still compiles. They also cannot tell whether "bridge" is the level that the bridge really publishes its status on. That literal probably appears again where the topic is built, and the two still have to be kept in step by hand.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin down the ids instead. Useful cases are a name with a byte from the switch, such as 0x8C giving "oe", one with 0xFF giving "y", a name of separators only in first position giving "module-1", and a module named Bridge giving "bridge-2". The assertions themselves can be tried once by hand, by shortening the table and by capitalising an entry.

@@ -15,19 +15,13 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",
 };
+// Entries left out of the list would be null pointers, the last one among them.
+static_assert(kLatinLetters.back() != nullptr,
+              "kLatinLetters needs a text for every byte from 0xC0 to 0xFF");
 
-// What one byte of a name contributes to a slug: lowercase letters and digits,
-// or "" for a separator.
-std::string slugPart(unsigned char byte) {
-    if (byte >= 'a' && byte <= 'z') {
-        return std::string(1, static_cast<char>(byte));
-    }
-    if (byte >= 'A' && byte <= 'Z') {
-        return std::string(1, static_cast<char>(byte - 'A' + 'a'));
-    }
-    if (byte >= '0' && byte <= '9') {
-        return std::string(1, static_cast<char>(byte));
-    }
+// The plain letters for a byte that is no ASCII letter or digit, or "" for a
+// separator.
+constexpr const char* plainLetters(unsigned char byte) {
     switch (byte) {
     case 0x8A: // S caron
     case 0x9A:
@@ -47,6 +41,42 @@
         return kLatinLetters[byte - 0xC0];
     }
     return "";
+}
+
+// Whether a text holds nothing but lowercase letters and digits.
+constexpr bool isPlain(std::string_view text) {
+    for (const char c : text) {
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allLettersPlain() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (!isPlain(plainLetters(static_cast<unsigned char>(byte)))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allLettersPlain(),
+              "plainLetters may give only a-z and 0-9, or \"\" for a separator");
+
+// What one byte of a name contributes to a slug: lowercase letters and digits,
+// or "" for a separator.
+std::string slugPart(unsigned char byte) {
+    if (byte >= 'a' && byte <= 'z') {
+        return std::string(1, static_cast<char>(byte));
+    }
+    if (byte >= 'A' && byte <= 'Z') {
+        return std::string(1, static_cast<char>(byte - 'A' + 'a'));
+    }
+    if (byte >= '0' && byte <= '9') {
+        return std::string(1, static_cast<char>(byte));
+    }
+    return plainLetters(byte);
 }
 
 } // namespace
@@ -70,14 +100,19 @@
 }
 
 std::vector<std::string> assignModuleIds(const std::vector<ModuleRecord>& modules) {
-    // "bridge" is the level of the bridge's own status topic.
-    std::set<std::string> taken{"bridge"};
+    // The level of the bridge's own status topic.
+    constexpr std::string_view bridgeLevel = "bridge";
+    static_assert(isPlain(bridgeLevel),
+                  "the reserved id must be a-z and 0-9 only, or no slug ever matches it");
+    std::set<std::string> taken{std::string(bridgeLevel)};
     std::vector<std::string> ids;
     ids.reserve(modules.size());
     for (std::size_t i = 0; i < modules.size(); ++i) {
         std::string base = slugOf(modules[i].getName());
         if (base.empty()) {
-            base = "module-" + std::to_string(i + 1);
+            constexpr std::string_view fallback = "module";
+            static_assert(isPlain(fallback), "the fallback word must be a-z and 0-9 only");
+            base = std::string(fallback) + "-" + std::to_string(i + 1);
         }
         std::string id = base;
         for (int suffix = 2; taken.count(id) != 0; ++suffix) {
